In the response graph tests, a recorded page notification is a bare tuple, so the key test checks its parts by position number, and a reader has to look up what each number means. Its parts should have names, with the same checks and equally readable failure messages.

`Notice` is an alias for `std::tuple<int, bool, double, double>`, and only the comment above it says which element is which. The key test then checks `std::get<1>(notices[2])`, `std::get<2>(notices[3])` and `std::get<3>(notices[3])`. The last two elements are both `double`, so mixing up the frequency and the gain still compiles. A few lines earlier the same test unpacks `notices[1]` into `band`, `moving`, `hz` and `db`, so those names are already the vocabulary I want.

I make `Notice` a plain struct with those four members in the same order. Unpacking all three notices with structured bindings would avoid a new type, but it would need a second and third set of names in one scope and leave most of them unused. As an aggregate, the struct still accepts the braced lists of expected notices, because integer literals such as 1000 convert to `double` there without narrowing. Structured bindings keep working too. The recording lambda should use `push_back` with a braced list, since `emplace_back` on an aggregate relies on parenthesized aggregate initialization, which some C++20 compilers lack.

A tuple brings two things that a struct does not: equality and GoogleTest's printing. A defaulted `operator==` compares the same members, including exact comparison of the doubles. Without a printer, GoogleTest would show a mismatching notice as raw bytes, so I add a `PrintTo` that hands the members to `testing::PrintToString` as a tuple. The stream insertion calls for `<ostream>`, while `<tuple>` stays needed.

Take a notice holding 2, true, 20000 and 15. Today `std::get<2>` gives 20000 and `std::get<3>` gives 15; with the struct, `hz` and `db` give the same values. It prints as `(2, true, 20000, 15)` in both cases. The checks keep their expectations, so the existing tests already pin the behaviour and no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -13,7 +14,18 @@
 namespace {
 
 // What the page saw when a pointChanged arrived: band, Moving, and the band's values.
-using Notice = std::tuple<int, bool, double, double>;
+struct Notice {
+    int band;
+    bool moving;
+    double hz;
+    double db;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+    // How a failed check shows it: (band, moving, hz, db).
+    friend void PrintTo(const Notice& n, std::ostream* os) {
+        *os << testing::PrintToString(std::tuple(n.band, n.moving, n.hz, n.db));
+    }
+};
 
 // The TORVA page's graph: 530 x 300, +-15 dB, five peaking bands at 0 dB, 1 kHz in band 2.
 class PlotTest : public testing::Test {
@@ -32,7 +44,7 @@
         graph.show();
         graph.grab().toImage();  // the handles are created at the first paint
         QObject::connect(&graph, &ResponseGraph::pointChanged, [this](int band, int) {
-            notices.emplace_back(band, graph.Moving(), graph.FrequencyX(band), graph.GainY(band));
+            notices.push_back({band, graph.Moving(), graph.FrequencyX(band), graph.GainY(band)});
         });
     }
     QPoint Centre(int band) const {
@@ -110,9 +122,9 @@
     const auto& [band, moving, hz, db] = notices[1];
     EXPECT_TRUE(band == 2 && moving && hz == 1000);
     EXPECT_NEAR(db, 20 * dbPerPixel, 1e-9) << "two presses of ten pixels";
-    EXPECT_EQ(std::get<1>(notices[2]), false) << "letting go";
-    EXPECT_GT(std::get<2>(notices[3]), 1000);
-    EXPECT_EQ(std::get<3>(notices[3]), db) << "Right keeps the gain";
+    EXPECT_FALSE(notices[2].moving) << "letting go";
+    EXPECT_GT(notices[3].hz, 1000);
+    EXPECT_EQ(notices[3].db, db) << "Right keeps the gain";
 }
 
 // The graph draws its current band inputs: a change of any input a curve depends on shows, and
